When a data file's download breaks off part-way, the bytes that arrived are thrown away and the next attempt asks for the file from its first byte. On an unstable connection a large file can use up its attempts without ever arriving, although most of it was received more than once. A retry should fetch only the missing rest when the host gave the file a strong ETag and sent it uncompressed, and the whole file otherwise. The complete file must still match its MD5, and a continuation that goes wrong must not be built on again. The log should say where a continued download starts.

Each attempt in `requestDataFile` builds a fresh `QNetworkRequest` from the address and collects the reply in a `QByteArray` of its own. When the reply ends with an error after a success status, the `finished` handler calls `attemptFailed` with the kind, the error text and a zero pause, and nothing else. The collected bytes belong to that one attempt, so they vanish with it. `attemptDownload` then starts the next attempt with the address, the target, the MD5 and the retry count, and none of these says that part of the file has already arrived.

A file of 1000 bytes shows the cost. Suppose the connection drops after 600 bytes on every attempt. Today the second attempt asks for all 1000 bytes, receives the same 600 again and fails the same way. `downloadFile` promises four attempts in all, so 2400 bytes are transferred and there is still no file. The attempts make no headway because they share nothing.

HTTP already has the means to continue. After the first break the next request can carry `Range: bytes=600-`, and a host that supports ranges answers 206 with `Content-Range: bytes 600-999/1000` and the last 400 bytes. Putting the kept 600 in front gives 1000 bytes, which go through the same MD5 check and write as any other body. In this example the second attempt completes the file.

The danger is joining two different files. If the host replaces the file between the attempts, 600 old bytes plus 400 new ones fail the MD5, and an attempt is spent that a whole download might have used well. I therefore continue only when the first reply carried a strong ETag, and I send that tag as `If-Range`. A host whose file has changed then answers 200 with the complete new body, which is treated as a body from its first byte. A weak tag begins with `W/` and does not promise identical bytes, so a body that carries one is not kept. The same goes for a reply without any tag: its next request stays the GET it is today.

Compression needs similar care. Qt announces gzip by itself when a request sets no `Accept-Encoding`, and it hands over the decompressed bytes. The count of those bytes is then not an offset into what the host sends. A reply with a `Content-Encoding` header is therefore not kept, and a continuing request asks for `identity`, so that the rest counts in the file's own bytes.

I considered appending the partial body to the target on disk, which would survive a restart of the program. However, every attempt begins with a step on the file thread that empties the target, and its comment says why: an earlier write of the same file may still be queued there. A partial file on disk would also need its tag stored beside it. Keeping the part in memory for the life of one download avoids both, and the body of a running attempt is already held in memory as a whole.

The kept part has to outlive one attempt but not the download. `downloadFile` already creates one `ServiceRetry` that all attempts of a file share, so I create a `PartialBody` at the same place and pass it along the same way, as a shared pointer. Only the request set-up and the `finished` handler touch it, and both run on the interface thread. The file thread receives its own copy of the finished bytes, as it does now, so no lock is needed.

Several breaks in a row must add up. If the first attempt delivers 600 bytes and the second continues with 200 more before it breaks, the part has to become 800 bytes and the third request has to say `bytes=800-`. For this reason the handler puts the kept bytes in front of the body before it looks at the reply's error, and on a break it stores the joined bytes back with the tag unchanged. If the host answers 200 instead and that reply breaks off, the new body replaces the old part, because the two need not belong together.

A 206 is trusted only when its `Content-Range` starts exactly where the kept bytes end. If 600 bytes are kept and the reply says `bytes 0-999/1000`, joining them would give 1600 wrong bytes. The part is dropped and the attempt fails with the text "unexpected range: " followed by the header, so the next attempt asks for the whole file. A 206 that arrives while nothing is kept goes to the MD5 check as it does today, but it is not kept if it breaks off, since it may not begin at the first byte.

Refused requests need a rule as well. A 416 means that the host cannot serve the offset, and repeating it would waste every remaining attempt. Another error status may also be a reaction to the range. I clear the part on each failing status except 429 and 503, which normally mean that the host is busy and say nothing against the bytes already received. The Retry-After of a refusal is passed on exactly as before. An attempt that gets no status at all leaves the part alone, because that branch returns before any of this code runs.

Once a reply ends without an error, the part is cleared before the body goes to the file thread. If the MD5 then fails, whether from a damaged part or from a host that ignored `If-Range`, the next attempt starts from the first byte. A wrong part can therefore cost one attempt, but it cannot spoil the ones after it. This also covers a host that sends a shorter range than was asked for: the joined body is incomplete, its MD5 does not match, and the next request is for the whole file.

Callers get the same answers through `done`, and the retry count and the shared `loop` are handed on as they are now. They can notice two things: a continued request carries three extra headers, and the log gains a finest-level line with the offset and the address. The part stays in memory during the pause between attempts, which can be long when the host names a long Retry-After. That is a real cost, but it is bounded by the size of the files that broke off. The comment that calls the downloads plain GETs needs a small correction too.

The tests should use a local host that sends an ETag and 600 of 1000 bytes and then closes the connection. The second request must carry `bytes=600-` and the tag, and after a 206 with the remaining 400 bytes the target must hold the original 1000. A variant that breaks twice should see `bytes=800-` in the third request.

Further cases should pin down the fallbacks. With no ETag, with a weak one, or with a `Content-Encoding` header, the second request must have no `Range`. A 200 in answer to a range must give a correct file without the old bytes in front. A 416, a `Content-Range` with the wrong start and a joined body with the wrong MD5 must each be followed by a request without `Range`, whereas a 503 must be followed by one with the same offset as before.

@@ -60,7 +60,8 @@
   return clock;
 }
 
-// A client of its own: downloads are plain GETs without the service's headers, and large
+// A client of its own: downloads are GETs without the service's headers (one that continues a
+// broken-off attempt names the bytes it still needs), and large
 // transfers should not hold up the service requests. The program's end deletes it, which drops
 // the downloads under way and joins its network thread: left running, that thread could still
 // be receiving while the exit handlers destroy the network library's globals.
@@ -307,11 +308,58 @@
   bool diskFull = false;  // the write failed for want of space: another attempt would fail too
 };
 
-// One attempt's GET; its body is checked and written on the file thread.
+// The start of a file's body, left by an attempt that broke off part-way: the next attempt asks
+// the host for the rest alone. It stays in memory between the attempts of one download (the target
+// is written whole, once its MD5 is checked) and is used on the interface thread only.
+struct PartialBody {
+  QByteArray bytes;
+  QByteArray etag;  // the host's tag of the body that `bytes` begins
+
+  // Asks for what follows `bytes` if the host still has the body of that tag, and for its whole new
+  // body if not. With nothing kept the request is left as it is.
+  void askForRest(QNetworkRequest& request) const {
+    if (bytes.isEmpty()) return;
+    const QByteArray range = "bytes=" + QByteArray::number(bytes.size()) + "-";
+    request.setRawHeader("Range", range);
+    request.setRawHeader("If-Range", etag);
+    // The offset counts the file's own bytes, so the rest must not come compressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
+
+  // Whether a partial reply (206) starts right after `bytes`.
+  bool isFollowedBy(const QNetworkReply& reply) const {
+    const QByteArray start = "bytes " + QByteArray::number(bytes.size()) + "-";
+    return reply.rawHeader("Content-Range").startsWith(start);
+  }
+
+  // Keeps what a whole reply (200) brought before it broke off, in place of any earlier part.
+  void startWith(const QNetworkReply& reply, const QByteArray& received) {
+    clear();
+    // Only a strong tag promises the same bytes later (a weak one begins with W/), and the bytes
+    // of a compressed reply arrive here unpacked: their count is no offset at the host.
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (!tag.startsWith('"') || reply.hasRawHeader("Content-Encoding")) return;
+    bytes = received;
+    etag = tag;
+  }
+
+  // Nothing is kept: the next attempt asks for the whole body.
+  void clear() {
+    bytes.clear();
+    etag.clear();
+  }
+};
+
+// One attempt's GET, for the rest of the body when `partial` holds its start; the whole body is
+// checked and written on the file thread. An attempt that breaks off leaves its bytes in `partial`.
 void requestDataFile(const std::string& address, const fs::path& target, const std::string& md5,
                      const std::function<void(std::optional<std::string>)>& done,
-                     const AttemptFailed& attemptFailed) {
+                     const AttemptFailed& attemptFailed, const std::shared_ptr<PartialBody>& partial) {
   QNetworkRequest request(QUrl(QString::fromStdString(address)));
+  if (!partial->bytes.isEmpty()) {
+    Dizezo::log().finest("从第" + std::to_string(partial->bytes.size()) + "字节继续下载: " + address);
+    partial->askForRest(request);
+  }
   StallWatch::prepare(request);
   QNetworkReply* reply = downloadNetwork().get(request);
   // A host that takes the request and falls silent, before its reply or part-way through, fails
@@ -322,7 +370,8 @@
   QObject::connect(reply, &QNetworkReply::readyRead, reply,
                    [reply, body] { body->append(reply->readAll()); });
   QObject::connect(
-      reply, &QNetworkReply::finished, reply, [reply, body, address, target, md5, done, attemptFailed] {
+      reply, &QNetworkReply::finished, reply,
+      [reply, body, partial, address, target, md5, done, attemptFailed] {
         reply->deleteLater();
         body->append(reply->readAll());
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -330,11 +379,30 @@
         if (!status.isValid()) return attemptFailed("listen", reply->errorString().toStdString(), none);
         const int code = status.toInt();
         if (code < 200 || code >= 300) {
+          // A busy host (429, 503) may continue later; any other refusal may be due to the range.
+          if (code != 429 && code != 503) partial->clear();
           return attemptFailed("onError", "HTTP status " + std::to_string(code), tav_requests::retryAfterOf(*reply));
         }
+        // A 206 continues the kept part; any other success is a body from its first byte.
+        const bool continued = code == 206 && !partial->bytes.isEmpty();
+        if (continued) {
+          if (!partial->isFollowedBy(*reply)) {
+            partial->clear();
+            return attemptFailed("onError",
+                                 "unexpected range: " + reply->rawHeader("Content-Range").toStdString(), none);
+          }
+          body->prepend(partial->bytes);
+        }
         if (reply->error() != QNetworkReply::NoError) {
+          if (continued) {
+            partial->bytes = *body;
+          } else if (code == 200) {
+            partial->startWith(*reply, *body);
+          }
           return attemptFailed("onError", reply->errorString().toStdString(), none);
         }
+        // The body is complete: should its MD5 be wrong, the next attempt starts from the first byte.
+        partial->clear();
         onUpdateFileThread(
             [bytes = *body, address, target, md5] {
               BodyOutcome outcome;
@@ -427,11 +495,12 @@
 
 namespace {
 
-// One attempt of a file's download; `retry` attempts failed before it, and `loop` paces the next.
+// One attempt of a file's download; `retry` attempts failed before it, `loop` paces the next, and
+// `partial` hands the bytes of a broken-off attempt on to it.
 void attemptDownload(const std::string& address, const fs::path& target, const std::string& md5,
                      std::function<void(std::optional<std::string>)> done, int retry,
-                     std::shared_ptr<ServiceRetry> loop) {
-  AttemptFailed attemptFailed = [address, target, md5, done, retry, loop](
+                     std::shared_ptr<ServiceRetry> loop, std::shared_ptr<PartialBody> partial) {
+  AttemptFailed attemptFailed = [address, target, md5, done, retry, loop, partial](
                                     const std::string& kind, const std::string& error,
                                     std::chrono::milliseconds retryAfter) {
     const std::string where = address + " to " + target.string();
@@ -447,10 +516,10 @@
     ResponseData failure;
     failure.error = error;
     failure.retryAfter = retryAfter;
-    loop->retry(failure, [address, target, md5, done, retry, loop] {
+    loop->retry(failure, [address, target, md5, done, retry, loop, partial] {
       // The pause is over: the loop lets go of this callback, which holds the loop.
       loop->cancel();
-      attemptDownload(address, target, md5, done, retry + 1, loop);
+      attemptDownload(address, target, md5, done, retry + 1, loop, partial);
     });
   };
   // Emptied on the file thread: an earlier write of the same file may still be queued there.
@@ -460,9 +529,9 @@
         prepareTarget(target, error);
         return error;
       },
-      [address, target, md5, done, attemptFailed](const std::string& error) {
+      [address, target, md5, done, attemptFailed, partial](const std::string& error) {
         if (!error.empty()) return attemptFailed("Sub", error, std::chrono::milliseconds(0));
-        requestDataFile(address, target, md5, done, attemptFailed);
+        requestDataFile(address, target, md5, done, attemptFailed, partial);
       });
 }
 
@@ -472,5 +541,6 @@
                                  std::function<void(std::optional<std::string>)> done, int retry) {
   auto loop = std::make_shared<ServiceRetry>("the download of " + target.filename().string(),
                                              ServiceRetry::Backoff{kRetryPause, kRetryPause}, eventLoopClock());
-  attemptDownload(address, target, md5, std::move(done), retry, std::move(loop));
-}
+  attemptDownload(address, target, md5, std::move(done), retry, std::move(loop),
+                  std::make_shared<PartialBody>());
+}
